In a group chat, the mention book is reused as long as its signature stays the same. The signature only counts learned names. If a member's learned name is replaced by a different one, the count does not move, so the cached book can keep offering that member under the old name. A replaced name of another member in the group's pool should change the signature, so that mentions follow the current name.

mentionBookSignature describes the inputs of the mention book, so that a cached book is reused while they stay the same. For learned names it holds just rules.people().namesKnown(), which is the number of entries in the SocialBook's name map. That number grows when a name is learned for a new user. It stays put when a known user's name is overwritten, and SocialBook allows this: setName stores a looked-up name over a carried one, and a newer carried name may replace an older one. The label of a candidate probably comes from these names through mentionLabel, as the presence of the count here suggests.

Take group g1 with three pool members at address 0x7f10, two friends at 0x6a00, own nickname Me, five learned names, the everyone flag set, English, and own ID me. The signature is "g1|7f10:3|6a00:2|Me|5|1|0|me". If member u7 goes from "river" to "riverside", the pool and friend lists are untouched and five names are still known, so the present lines give the same text again. With the new lines, a hexadecimal digest follows the 5. It is computed from the pairs u7/"river" before and u7/"riverside" after, so the two signatures differ, barring a hash collision.

The cleanest input would be a revision number that SocialBook raises on each name change, but SocialBook has no such number and adding one reaches beyond this job. Putting the names themselves into the signature would be exact, but it would make a very long string for a large group. I therefore fold each member's user ID and learned name into one hash with qHashMulti. The signature is only compared within the running process, so the hash does not need to be stable across Qt versions. The price is one map lookup per pool member each time the signature is made, plus the hashing of the names found. That is more than the list identities cost, since they read no elements, but it should still be much cheaper than rebuilding the book.

The digest skips null entries, members without an ID and the user, because the book has no candidate for them. A member without a learned name adds nothing, so a group where no names are learned gives "0". Members are folded in pool order, and a different pool list already shows through its identity. I keep the count beside the digest: it is part of what the signature is documented to hold, and dropping it would be a separate decision about when books are rebuilt.

A test should learn a name for a pool member, take the signature, replace the name through setName and expect a different signature while namesKnown() is unchanged. It should also check that two calls without any change give equal signatures, and that replacing the learned name of someone outside the pool leaves the signature alone. A further check through PeopleRules::mentionBook, that the candidate's label follows the new name, depends on how mentionLabel ranks its sources, which still has to be confirmed.

@@ -51,6 +51,23 @@
     return QString::number(quintptr(data), 16) + QLatin1Char(':') + QString::number(size);
 }
 
+// The names learned of the pool's members as one hash, in pool order. A name that replaces
+// another leaves the number of learned names as it was, but changes this. Only compared within
+// the running process, never stored.
+QString learnedNamesDigest(const PeopleRules &rules, const QList<std::shared_ptr<const GroupMember>> &pool)
+{
+    size_t digest = 0;
+    for (const std::shared_ptr<const GroupMember> &m : pool) {
+        // The same members as in mentionCandidates: the others have no label to go stale.
+        if (!m || m->userID.isEmpty() || m->userID == rules.myID())
+            continue;
+        const QString name = rules.people().learnedName(m->userID);
+        if (!name.isEmpty())
+            digest = qHashMulti(digest, m->userID, name);
+    }
+    return QString::number(qulonglong(digest), 16);
+}
+
 } // namespace
 
 QList<Mention> mentionCandidates(const PeopleRules &rules, const QString &groupID, bool everyone)
@@ -98,13 +115,15 @@
     const QList<std::shared_ptr<const GroupMember>> pool = rules.pools().pool(groupID);
     const QList<std::shared_ptr<const Person>> &friends = rules.people().friends();
     // The language belongs here because the everyone entry and the role texts are translated when
-    // the book is built, and the user's ID because that member is left out. Any new input of
-    // mentionCandidates needs an entry here, or a cached book would go stale.
+    // the book is built, and the user's ID because that member is left out. The number of learned
+    // names misses a name replaced by another, so the members' names are digested as well. Any new
+    // input of mentionCandidates needs an entry here, or a cached book would go stale.
     return QStringList{groupID,
                        identity(pool.constData(), pool.size()),
                        identity(friends.constData(), friends.size()),
                        rules.myNickname(),
                        QString::number(rules.people().namesKnown()),
+                       learnedNamesDigest(rules, pool),
                        everyone ? QStringLiteral("1") : QStringLiteral("0"),
                        QString::number(int(mvLang())),
                        rules.myID()}
